While the loopback page waits for the browser, a connection that sends nothing holds up the others for up to 5 seconds. Browsers do open such spare connections, so a person who has just opened the e-mail link can be left looking at a blank page although the request with the code has already arrived. A few idle or slow connections should no longer delay a request that is complete on another one. A newer link should also end the wait promptly while a connection is still being read, closing that connection unanswered. Requests are still answered one at a time, with today's read limits.

The delay comes from the shape of the loop in servir_pedidos. It accepts one connection, calls ler_pedido on it, answers it, and only then goes back to accept4. ler_pedido blocks in poll on that single descriptor until a newline arrives, 8192 bytes are in, the read ends or fails, or the 5 seconds of kLeitura run out. Whatever else reaches the listener in that time stays in its queue.

That is a poor match for a browser, which may open a spare connection ahead of need and leave it silent. If the silent connection is accepted first, the real redirect waits behind it. Nothing is lost, since the request is eventually served, but the person sees a page that does not load just when the login should be finishing.

Take two connections that open together. A sends nothing, and B sends "GET /?code=abc HTTP/1.1" with its line ending. At present A is accepted first and ler_pedido waits the full 5 seconds, returning an empty string. The target becomes "/", atender receives no query, and A gets its answer. Only after that is B accepted and its code seen, so B's page is more than 5 seconds late.

With the new loop, the first pass accepts both A and B. Reading A finds no bytes and leaves it open, while reading B finds a complete line, so atender is called at once with the query "code=abc". If atender ends the wait, the function returns and A is closed with the list that holds it. If it does not, B is dropped from the list and A keeps whatever remains of its own 5 seconds.

The simplest alternative is a shorter kLeitura. That only shrinks the delay, and it punishes a browser that sends its request line slowly in pieces. A thread per connection would remove the delay, but then atender could run concurrently, and both servir_retorno and the cloud authorization pass lambdas that record their outcome in captured variables. Keeping one thread and polling several descriptors leaves atender strictly sequential, so I choose that.

For this, a connection has to remember its reading between passes. The text moves from a local variable of ler_pedido to a member of Conexao, and so does the moment when the reading must end, which is set when the object is created, right after accept4. The new ler takes what has arrived with MSG_DONTWAIT and tells whether the reading is over. The loop condition on 8192 bytes and the newline is the same as before, as is the treatment of EINTR, of a closed peer and of a failed read.

The order inside ler matters. While one request is being answered, another connection may pass its 5 seconds with its bytes already in the socket buffer. So ler calls recv first and looks at the time only when recv says there is nothing to take. A request that arrived during a slow atender is therefore read, not treated as silent. A line split as "GET /?co" and "de=abc HTTP/1.1" works too: the first piece stays in texto_, ler returns false, and a later pass appends the rest.

Holding several connections means holding several descriptors, so I bound them at 16. That is ample for one browser, and beyond it new connections stay in the listener's queue until a place frees up, which takes at most about one reading limit plus the answers in between. While the list is full, the listener is left out of the poll by passing -1 as its descriptor, which poll ignores. Otherwise a waiting connection that cannot be accepted would make poll return immediately again and again.

The same -1 serves a listener whose accept4 fails while connections are still open. Today a connection already accepted is answered before the next accept4 can report the failure, and I want to keep that. So the error is returned only when no connection is open; until then the loop goes on with the open ones and tries accept4 again on each pass. When the failure is caused by a newer link, substituido is consulted first, as now, and the result is substituida.

Replacement is where the behaviour changes on purpose. At present the flag is read before each accept4 and again when accept4 fails, so a silent connection hides it for up to 5 seconds. In the new loop no pass sleeps longer than the 150 ms of kIntervaloMs, and a stopped listener wakes the poll earlier unless the list is full. A half-read request on the replaced link is then closed without an answer. That fits the declared contract, where a newer link ends the wait, and the old link has no use for the code anyway.

The time limit needs more care, because it is measured on op.relogio, which a test can replace, while the 5 seconds run on the steady clock. Today the limit is looked at only when accept4 finds nothing, never in the middle of a reading. I keep that by asking agora only when no connection is open. A request that started before the limit is still answered, and a clock that moves on every call is not consulted more often because connections are pending.

The length of the sleep follows from this. With nothing open it is the remaining limit clamped between 1 and 150 ms, exactly as now. With connections open it is 150 ms or the shortest remaining reading time, whichever is less, so a silent connection is given up close to its 5 seconds and not a whole interval later. poll's own result can be ignored, because the next pass tries accept4 and recv anyway and neither of them blocks.

Among connections that are ready in the same pass, the oldest goes first, since they are kept in order of arrival and the scan restarts from the front after each answer. What differs is that a complete request now overtakes an older incomplete one, which is the whole point. I use std::list because Conexao can be neither copied nor moved, and a list builds it in place and erases it without touching its neighbours. No declaration that callers use has to change.

A test should open a silent connection first, then send a request with a code on a second one, and expect the code well before 5 seconds. A second test should keep a silent connection open, set the replacement flag and stop the listener, and expect substituida promptly. Two more cases are worth pinning down: a request line sent in two pieces with another request answered in between, and a silent connection that still receives the ordinary 404 once its 5 seconds are over.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <list>
+#include <vector>
 
 #include "conta/texto.hpp"
 #include "plataforma/es.hpp"
@@ -22,6 +24,8 @@
 
 constexpr std::size_t kMaximoPedido = 8192;
 constexpr auto kLeitura = std::chrono::seconds(5);
+// Connections read at the same time; the others wait at the listener.
+constexpr std::size_t kMaximoConexoes = 16;
 constexpr int kIntervaloMs = 150;
 
 std::string pagina_com(std::string_view texto) {
@@ -56,23 +60,25 @@
   Conexao(const Conexao&) = delete;
   Conexao& operator=(const Conexao&) = delete;
 
-  // Reads until the request line is complete (a browser may send it in several pieces), at most
-  // 8192 bytes and 5 seconds in all. A failed read keeps what came before it.
-  std::string ler_pedido() {
-    std::string texto;
+  int fd() const { return fd_; }
+  // What has come of the request so far.
+  const std::string& pedido() const { return texto_; }
+  // The milliseconds its reading may still take.
+  int resta_ms() const { return ms_ate(fim_); }
+
+  // Takes what has arrived, without waiting. True once the reading is over: the request line is
+  // complete (a browser may send it in several pieces), 8192 bytes came, the browser closed, the
+  // read failed, or nothing more is there after 5 seconds. pedido() keeps what came before.
+  bool ler() {
     char buf[kMaximoPedido];
-    auto fim = Cronometro::now() + kLeitura;
-    while (texto.size() < kMaximoPedido && texto.find('\n') == std::string::npos) {
-      pollfd p{fd_, POLLIN, 0};
-      int r = ::poll(&p, 1, ms_ate(fim));
-      if (r < 0 && errno == EINTR) continue;
-      if (r <= 0) break;
-      ssize_t n = ::recv(fd_, buf, kMaximoPedido - texto.size(), 0);
+    while (texto_.size() < kMaximoPedido && texto_.find('\n') == std::string::npos) {
+      ssize_t n = ::recv(fd_, buf, kMaximoPedido - texto_.size(), MSG_DONTWAIT);
       if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return resta_ms() == 0;
       if (n <= 0) break;
-      texto.append(buf, static_cast<std::size_t>(n));
-    }
-    return texto;
+      texto_.append(buf, static_cast<std::size_t>(n));
+    }
+    return true;
   }
 
   // Writes the whole answer (a failure is ignored), then ends the connection gracefully: what the
@@ -97,7 +103,34 @@
 
  private:
   int fd_;
+  Cronometro::time_point fim_ = Cronometro::now() + kLeitura;
+  std::string texto_;
 };
+
+// Accepts the connections waiting at the listener while there is room for them. 0, or the error
+// number of a listener that failed.
+int aceitar_conexoes(int ouvinte, std::list<Conexao>& abertas) {
+  while (abertas.size() < kMaximoConexoes) {
+    int c = ::accept4(ouvinte, nullptr, nullptr, SOCK_CLOEXEC);
+    int e = errno;
+    if (c >= 0) abertas.emplace_back(c);
+    else if (e == EAGAIN || e == EWOULDBLOCK) return 0;
+    else if (e != EINTR && e != ECONNABORTED) return e;
+  }
+  return 0;
+}
+
+// Sleeps until the listener (-1: none) or an open connection has something, the reading of one of
+// them runs out of time, or `ms` milliseconds pass.
+void esperar_movimento(int ouvinte, const std::list<Conexao>& abertas, int ms) {
+  std::vector<pollfd> p;
+  p.push_back(pollfd{ouvinte, POLLIN, 0});
+  for (const Conexao& c : abertas) {
+    p.push_back(pollfd{c.fd(), POLLIN, 0});
+    ms = std::min(ms, c.resta_ms());
+  }
+  (void)::poll(p.data(), p.size(), ms);
+}
 
 // The word after the method, or "/" when there is none.
 std::string alvo_do_pedido(const std::string& texto) {
@@ -188,31 +221,41 @@
   if (modo < 0 || ::fcntl(fd, F_SETFL, modo | O_NONBLOCK) != 0) return falha(texto_do_errno(errno));
   const auto prazo = agora() + std::chrono::seconds(op.limite);
 
+  // The connections being read, oldest first: a silent one (browsers open some ahead of need) does
+  // not hold up a request that is complete on another.
+  std::list<Conexao> abertas;
   for (;;) {
     if (substituido()) return FimDaEspera::substituida;
-    int c = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
-    if (c < 0) {
-      int e = errno;
-      if (e == EINTR || e == ECONNABORTED) continue;
-      if (e != EAGAIN && e != EWOULDBLOCK) {
-        // A listener stopped for a newer link fails here.
-        if (substituido()) return FimDaEspera::substituida;
-        return falha(texto_do_errno(e));
-      }
+    int e = aceitar_conexoes(fd, abertas);
+    if (e != 0) {
+      // A listener stopped for a newer link fails here.
+      if (substituido()) return FimDaEspera::substituida;
+      // Any other failure waits for the connections already open.
+      if (abertas.empty()) return falha(texto_do_errno(e));
+    }
+
+    auto pronta = abertas.begin();
+    while (pronta != abertas.end() && !pronta->ler()) ++pronta;
+    if (pronta != abertas.end()) {
+      std::string alvo = alvo_do_pedido(utf8_com_substituicao(pronta->pedido()));
+      Atendimento a = atender(consulta_do_alvo(alvo));
+      pronta->responder(a.resposta);
+      if (a.encerra) return FimDaEspera::atendida;
+      abertas.erase(pronta);
+      continue;
+    }
+
+    int espera = kIntervaloMs;
+    // The limit counts only while nothing is open: a request being read is still answered.
+    if (abertas.empty()) {
       auto t = agora();
       if (t >= prazo) return FimDaEspera::prazo_esgotado;
-      // Wakes for a connection, for a stopped listener, or at the next look at the clock.
       auto resta = std::chrono::duration_cast<milliseconds>(prazo - t).count();
-      pollfd p{fd, POLLIN, 0};
-      (void)::poll(&p, 1, static_cast<int>(std::clamp<long long>(resta, 1, kIntervaloMs)));
-      continue;
-    }
-
-    Conexao conexao(c);
-    std::string alvo = alvo_do_pedido(utf8_com_substituicao(conexao.ler_pedido()));
-    Atendimento a = atender(consulta_do_alvo(alvo));
-    conexao.responder(a.resposta);
-    if (a.encerra) return FimDaEspera::atendida;
+      espera = static_cast<int>(std::clamp<long long>(resta, 1, kIntervaloMs));
+    }
+    // A listener that failed, or whose connections have no room now, would wake the poll at once.
+    bool ouvir = e == 0 && abertas.size() < kMaximoConexoes;
+    esperar_movimento(ouvir ? fd : -1, abertas, espera);
   }
 }
 
